When the system will not lock or open the new mark of an Access import, for example on a file system without lock support, the import retries a hundred times. It leaves an empty mark file in the databases folder each time, then fails with a message that gives no reason. Such an import should fail at once, leave no mark behind and state the system's reason. Only a mark that was removed meanwhile deserves another try, and if that keeps happening, the error should say so. Cleaning up abandoned imports should likewise not leave behind a mark it made but was refused a lock on.

An import reserves its mark through `QTemporaryFile` with a random name, opens that file again with `OpenMark` and takes a shared lock on it with `Hold`. The loop in `TImportMark::Create` allows 100 attempts. Its comment gives the reason: a cleaning import may remove a mark between its making and its hold, and then another mark is made. That is a sound reason to retry, but it is the only one.

The trouble is that `Hold` returns a plain `bool`. It returns false when `flock` fails with anything other than `EINTR`, and it also returns false when `StillThere` finds that the file at the path is no longer the locked one. The first case is a refusal by the system and the second is the race that the loop exists for. `Create` cannot tell them apart, and it treats a failed `OpenMark` in the same way, so every failure leads to another attempt.

Each attempt calls `reserve.setAutoRemove(false)`, so the file just made stays in the folder when the loop moves on. That does no harm when a cleaning import has already removed the file. It does harm when the lock was refused, because the file is still there and nobody holds it. The failure branch closes the descriptor and nothing more.

Take a folder `/data/bases` on a file system where `flock` fails with `EOPNOTSUPP`, and an import into a base whose file is `Materials.sqlite`. Under the present lines, all 100 attempts make a file, get false from `Hold` and go on. The folder ends up with 100 empty files named `.Materials.sqlite.` plus six characters. The error then reads "Cannot keep a mark of the import into Materials.sqlite in /data/bases", without any hint that locking is the problem.

With the new lines, the first attempt makes one mark and learns that the lock is refused. It removes that file and throws an error with the same opening, followed by a colon and the system's text for the error number, which is "Operation not supported" on a typical Linux system. The user learns what is wrong with the folder, and the folder looks as it did before.

The core of the solution is therefore an outcome with more than two values. I introduce `THold` with `Held`, `Gone`, `Busy` and `Refused`, and a small class `TOpenMark` that opens the mark, locks it and remembers the error number. A smaller fix would be to read `errno` in `Create` after `Hold` returns false. That is fragile, because `StillThere` also returns false when both `stat` calls succeed and the inodes differ, and `errno` then holds whatever an earlier call left there.

`TOpenMark` also owns the descriptor. `Create`, `HoldFor` and `RemoveAbandonedImports` each close it by hand on their failure paths today, and the new throw inside the loop would add one more such path. With a destructor that closes the descriptor and a `Release` that hands it over to the `TImportMark`, the throw needs no extra care. Copying is deleted so that two objects never close the same descriptor.

The mapping from error numbers to outcomes needs some thought. `ENOENT`, from opening the mark or from `lstat`, means that the mark was removed, so it is `Gone`. I add `ESTALE` to that, because a network file system can report it when another machine has removed the file, and the present code retries in that case too. `EWOULDBLOCK` is `Busy`, and every other error is `Refused`. When both `stat` calls succeed but the device or inode differs, the result is `Gone` as well.

In `Create`, only `Gone` continues the loop. The file must not be deleted in that case, since whatever stands at the path by then is not the file this process made. For a refusal I delete it explicitly with `QFile::remove`. I considered leaving auto-removal on until the lock is held, but `QTemporaryFile` would then also try to remove the path in the `Gone` case, which is exactly where it should be left alone.

The cleaning side has a smaller version of the same flaw. When `RemoveAbandonedImports` finds files whose mark cannot be opened, it makes the mark anew with `O_CREAT | O_EXCL` so that it owns the name. If `flock` then fails, it only closes the descriptor. For a lone `.Materials.sqlite.Ab12Cd.part` in the same `/data/bases`, the present lines leave a second file there, `.Materials.sqlite.Ab12Cd`. The new lines remove that file again, while the `.part` file stays, because without a lock nobody can tell whether its import still runs.

This is where `Busy` matters. After this process has made a mark, a second cleaning import may open and lock it first, and the non-blocking request then fails with `EWOULDBLOCK`. That mark belongs to the other process for the moment, and the other process removes it itself. So the removal depends on both `made` and `Refused`, and a busy mark is passed over as it is today. The returned names do not change either, since a mark made here is still left out of `removed`.

`HoldFor` keeps its results. It returns `std::nullopt` for a mark that cannot be opened, cannot be locked or has been replaced, and it does the same after the change. The reading process calls it with its output file, and a database path given by hand must go on working without a mark, so turning a refusal into an exception there would be a different decision.

Two errors now concern a mark that cannot be kept: the refusal, and the end of the loop after 100 marks have vanished. I build both in one helper, `NoMark`, so that the wording stays the same and each carries its reason. The second reason says that other imports removed each mark that was made. The beginning of the message does not change, and the type is still `EAccessError`, so code that catches it probably needs no adjustment. I also include `<cerrno>`, because this code now relies heavily on error numbers, along with `<system_error>` for their text and `<utility>` for `std::exchange`.

A test can provoke a refusal without a special file system. With `umask(0400)` and an ordinary user, the mark is probably created without read permission, so reopening it with `O_RDONLY` fails with `EACCES`. `Create` should then throw an `EAccessError` whose text ends with the system's reason, and the folder should hold no file beginning with `.Materials.sqlite.`. Under the present lines, the same test would find 100 of them. The test has to restore the mask afterwards and be skipped for root, who can read the file anyway. The existing cases for held and abandoned marks should pass as they are, since the paths that succeed take the same locks in the same order.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,29 +33,74 @@
     return pattern;
 }
 
-int OpenMark(const QString& path, int flags)
-{
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
-
-// The descriptor refers to the file that stands at path now (not one removed meanwhile).
-bool StillThere(int fd, const QString& path)
-{
-    struct stat open
-    {
-    }, named{};
-    return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
-// Takes a shared hold of an open mark; false when the mark was removed before the hold.
-bool Hold(int fd, const QString& path)
-{
-    while (::flock(fd, LOCK_SH) != 0)
-        if (errno != EINTR)
-            return false;
-    return StillThere(fd, path);
-}
+// What came of asking for the lock of a mark.
+enum class THold
+{
+    Held,   // taken, on the file that stands at the path now
+    Gone,   // the mark was removed before the lock
+    Busy,   // another process holds the mark (asked without waiting)
+    Refused // the system does not open or lock the file; TOpenMark::Reason says why
+};
+
+// A mark opened by this process, closed with the object unless its descriptor is released.
+class TOpenMark
+{
+public:
+    explicit TOpenMark(const QString& path) : FPath(QFile::encodeName(path)) { Open(O_RDONLY); }
+    TOpenMark(const TOpenMark&) = delete;
+    TOpenMark& operator=(const TOpenMark&) = delete;
+    ~TOpenMark()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    // Makes the mark anew when it could not be opened; true when this process made it.
+    bool Make() { return FFd < 0 && Open(O_RDONLY | O_CREAT | O_EXCL); }
+
+    // Takes the lock (an operation of flock).
+    THold Lock(int operation)
+    {
+        if (FFd < 0)
+            return Failed(FError);
+        while (::flock(FFd, operation) != 0)
+            if (errno != EINTR)
+                return Failed(errno);
+        struct stat open{}, named{};
+        if (::fstat(FFd, &open) != 0 || ::lstat(FPath.constData(), &named) != 0)
+            return Failed(errno);
+        const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        return same ? THold::Held : THold::Gone;
+    }
+
+    int Release() { return std::exchange(FFd, -1); }
+
+    // The system's words for the last failure.
+    QString Reason() const
+    {
+        return QString::fromLocal8Bit(std::system_category().message(FError).c_str());
+    }
+
+private:
+    bool Open(int flags)
+    {
+        FFd = ::open(FPath.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        FError = FFd < 0 ? errno : 0;
+        return FFd >= 0;
+    }
+
+    THold Failed(int error)
+    {
+        FError = error;
+        if (error == ENOENT || error == ESTALE) // ESTALE: removed by another machine
+            return THold::Gone;
+        return error == EWOULDBLOCK ? THold::Busy : THold::Refused;
+    }
+
+    QByteArray FPath;
+    int FFd = -1;
+    int FError = 0;
+};
 
 // The files of a mark, the mark itself last.
 QStringList FilesOf(const QDir& folder, const QString& mark)
@@ -66,12 +114,22 @@
     return files;
 }
 
+// The error of an import into base that cannot keep a mark in folder.
+EAccessError NoMark(SuiteSchema::TSuiteBase base, const QDir& folder, const QString& reason)
+{
+    return EAccessError(QStringLiteral("Cannot keep a mark of the import into %1 in %2: %3")
+                            .arg(SuiteSchema::DatabaseFileName(base),
+                                 QDir::toNativeSeparators(folder.path()), reason)
+                            .toStdString());
+}
+
 } // namespace
 
 TImportMark TImportMark::Create(const QString& folder, SuiteSchema::TSuiteBase base)
 {
     const QDir dir(folder);
     // A cleaning import may remove a mark between its making and its hold: then another is made.
+    // A mark the system does not let this process hold is an error at once: the next fares no better.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QTemporaryFile reserve(
             dir.filePath(QStringLiteral(".%1.XXXXXX").arg(SuiteSchema::DatabaseFileName(base))));
@@ -83,15 +141,16 @@
                                    .toStdString());
         const QString path = reserve.fileName();
         reserve.close();
-        const int fd = OpenMark(path, O_RDONLY);
-        if (fd >= 0 && Hold(fd, path))
-            return TImportMark(path, fd);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    throw EAccessError(QStringLiteral("Cannot keep a mark of the import into %1 in %2")
-                           .arg(SuiteSchema::DatabaseFileName(base), QDir::toNativeSeparators(dir.path()))
-                           .toStdString());
+        TOpenMark open(path);
+        const THold hold = open.Lock(LOCK_SH);
+        if (hold == THold::Held)
+            return TImportMark(path, open.Release());
+        if (hold == THold::Gone)
+            continue;
+        QFile::remove(path);
+        throw NoMark(base, dir, open.Reason());
+    }
+    throw NoMark(base, dir, QStringLiteral("other imports removed each mark that was made"));
 }
 
 std::optional<TImportMark> TImportMark::HoldFor(const QString& database)
@@ -101,14 +160,10 @@
     const QString path = database.chopped(5);
     if (!ImportFileName().match(QFileInfo(path).fileName()).hasMatch())
         return std::nullopt;
-    const int fd = OpenMark(path, O_RDONLY);
-    if (fd < 0)
+    TOpenMark open(path);
+    if (open.Lock(LOCK_SH) != THold::Held)
         return std::nullopt;
-    if (!Hold(fd, path)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return TImportMark(path, fd);
+    return TImportMark(path, open.Release());
 }
 
 TImportMark::TImportMark(TImportMark&& other) noexcept : FPath(std::move(other.FPath)), FFd(other.FFd)
@@ -142,18 +197,17 @@
     for (const QString& mark : marks) {
         const QString path = dir.filePath(mark);
         // The mark is held while its import runs; without one (an import that died while removing
-        // its files, or a file of an earlier release) this process makes it anew to own the name.
-        int fd = OpenMark(path, O_RDONLY);
-        const bool made = fd < 0;
-        if (made)
-            fd = OpenMark(path, O_RDONLY | O_CREAT | O_EXCL);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, path))
+        // its files, or a file of an earlier release) this process makes it anew to own the name,
+        // and takes it away again when the system refuses the lock.
+        TOpenMark open(path);
+        const bool made = open.Make();
+        const THold hold = open.Lock(LOCK_EX | LOCK_NB);
+        if (made && hold == THold::Refused)
+            QFile::remove(path);
+        if (hold == THold::Held)
             for (const QString& name : FilesOf(dir, mark))
                 if (QFile::remove(dir.filePath(name)) && !(made && name == mark))
                     removed << name;
-        ::close(fd);
     }
     return removed;
 }
